The hand-made asset table in these tests covers too little. It carries no script hashes, so the hash order that ignores letter case is checked only against whatever file names the front end's build produced. The content type of a served answer, the listing of the hand-made files, a damaged record inside a table, a table without an entry page and an empty table are untested as well. Extend the hand-made table tests to cover these cases with known files, and keep every existing check, so that a regression in lookup, hashing or serving shows up whatever the build contains.

The tests work on two tables. One is generated from the front end's build, and the other is the small one in the `SmallTable` fixture. The generated one can only be checked for invariants, because its files change with the build. The fixture is where exact expectations belong, yet its `table()` returns `AssetTable(records_, {})`, so the list of script hashes is always empty there.

That matters most for the hash order. The `AssetTable` constructor documents the hashes as the sources of the ".js" assets in case-insensitive path order, while the records are sorted in byte order. The existing test compares hash i with script i after sorting the scripts without regard to case. If a build happens to contain no two scripts whose relative position differs between the two orders, that comparison cannot tell one order from the other.

So the fixture needs file names that force a difference. In byte order 'E' is 69, 'Z' is 90 and 'e' is 101, so "/assets/ExportView-CPpeSNID.js" and "/assets/Zoom-B2.js" both come before "/assets/editor-a1.js". Ignoring case, the editor script comes first, then ExportView, and Zoom comes last. I also want "/assets/reexport-d4.js" with the same content as ExportView, because the hash check uses a multiset precisely so that two identical scripts are counted twice.

As an example, `csp_hashes("/index.html")` on the present fixture table should give an empty list, since `table()` passes no hashes. With the new fixture it gives four: the hash of the editor script, then two equal ones for ExportView and the re-export, then the one for Zoom. If the hashes were delivered in byte order, Zoom would stand at index 1 and the comparison would fail.

I do not want a second copy of the hash check. The body of the existing test needs nothing but a table, so I turn it into `expect_script_hashes`, a function that takes the table, and let the test of the generated table call it. The small table calls the same function. The body stays as it is, including its `ASSERT_EQ`, which is allowed there because the function returns void.

The fixture must not compute its hash list with the same sort that the check uses, or the test would only compare the sort with itself. I therefore write the expected order out as four literal paths in the constructor. The check sorts the scripts on its own, and the new test also pins the first, the repeated and the last hash directly.

Lifetimes need some care. An `AssetTable` holds spans, and the hash sources are `string_view`s, so the strings behind them must live in the fixture. I fill `hashes_` completely before building `hash_views_`, for the same reason that the records are made after the last `add`: a growing vector may move its strings and leave a view dangling.

The fixture today keeps only the unpacked sizes in `sizes_`. That is enough for a size check but not for comparing content. Keeping the raw bytes in `raws_` gives both, so it replaces `sizes_` and the record takes `raws_[i].size()`. Since the script no longer has to be known by position, `index_of` finds a file by path and `raw_of` returns its bytes. `raw_of` goes through `at()`, so a mistyped path raises an exception rather than reading past the end.

With the bytes at hand I can check that each file comes back whole, both under its absolute path and without the leading slash, which `find` documents as equivalent. The font file "/assets/glyphs.ttf" holds four bytes, two of them NUL and one 0xff, so anything that treats the content as a C string would be caught. The listing gets its own test: `entries()` and `records()` must follow the table's order, and the listed bytes must be the compressed ones.

The serving cases check the record, the fallback flag and `is_page`, but not `content_type`. I add the expected type to each row as a literal. For "/assets/missing.js" the present checks already expect the entry page with fallback set; the new row also expects "text/html; charset=utf-8", because the body is the page and a JavaScript type would be wrong for it. New rows cover a fragment, a style sheet, an image, a script named in the wrong letter case, and "/assets/Zoom%2DB2.js", where %2D decodes to the hyphen and the real script is served.

`resolve_asset` promises a null record only when the table has no entry page, and the serving cases always have one. "/index.html" is the last path in the fixture, so a span over the records without the last one gives such a table. There "/settings" and "/index.html" must yield no record, while "/app-icon.png" is still served as itself. I leave `fallback` unchecked for the null answers, since the interface does not settle which value it has there. An entirely empty table gets a short test too.

The present test of damaged streams calls `unpack_brotli` directly and only for index 1. I run the same four checks over each file: the exact size succeeds, one more and one less are refused, and so is half the stream. Beyond that, a damaged record inside a table deserves its own case. `find` must still return the record, `get` must return nothing, and a neighbouring file must still unpack. I build one table with a shortened `end` and one with `raw_size` raised from 18 to 19.

For lookup, the present cases try a different letter case and a path one character short. The ends of a sorted table are where a search typically goes wrong, so I add "/a", which sorts before the first entry, and "/zzz", which sorts after the last. "/index.html2" is one character longer than a real path, and "/assets/" is a directory that names no file.

I stay away from behaviour that the interface leaves open. Two scripts whose paths differ only in letter case have no documented relative order, so the fixture has no such pair. I also ask for the hashes only with the entry page as the argument. What remains to be confirmed by running the suite is that the implementation behaves as its header documents; nothing in these expectations goes beyond that.

@@ -1,6 +1,6 @@
 // The embedded asset table: invariants of the generated table (whatever the
-// front end's build produced) and the lookup and serving rules on a small
-// hand-made table.
+// front end's build produced) and the lookup, script-hash and serving rules on
+// small hand-made tables.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -80,8 +80,9 @@
   }
 }
 
-TEST(EmbeddedAssets, ScriptHashesCoverEveryScriptInCaseInsensitiveOrder) {
-  const AssetTable& t = embedded_assets();
+// Checks the script hashes of a table against the files it holds: one hash for each script, made
+// from the unpacked bytes, in the order that ignores letter case.
+void expect_script_hashes(const AssetTable& t) {
   auto hashes = t.csp_hashes("/index.html");
   std::vector<std::string> scripts;
   // A multiset, because two scripts with the same content have the same hash and both must be
@@ -114,9 +115,13 @@
   EXPECT_EQ(got, expected);
 }
 
-// A table of three known files, packed when the fixture is built. The three vectors run in
-// parallel, so index i means the same file in paths_, blobs_ and sizes_, and the records point
-// into the first two.
+TEST(EmbeddedAssets, ScriptHashesCoverEveryScriptInCaseInsensitiveOrder) {
+  expect_script_hashes(embedded_assets());
+}
+
+// A table of known files, packed when the fixture is built: four scripts, a style sheet, an image,
+// a font and the entry page. The vectors paths_, blobs_ and raws_ run in parallel, so index i means
+// the same file in each of them, and the records point into the first two.
 class SmallTable : public ::testing::Test {
  protected:
   SmallTable() {
@@ -124,24 +129,46 @@
     // to.
     add("/app-icon.png", std::string(3000, '\x7f'));
     add("/assets/ExportView-CPpeSNID.js", "export default 1;\n");
+    add("/assets/Zoom-B2.js", "export const zoom = 2;\n");
+    add("/assets/editor-a1.js", "export const editor = 1;\n");
+    // NUL bytes at both ends, which a C string would lose.
+    add("/assets/glyphs.ttf", std::string("\0\x01\xff\0", 4));
+    add("/assets/index-c3.css", "body { margin: 0; }\n");
+    // The same content as ExportView, so two scripts share one hash.
+    add("/assets/reexport-d4.js", "export default 1;\n");
     add("/index.html", "<!doctype html><html><head></head><body><div id=\"app\"></div></body></html>");
     // The records are made after the last add, because they hold raw pointers: a vector that grows
     // moves its strings, and a pointer taken earlier could be left dangling.
     for (std::size_t i = 0; i < blobs_.size(); ++i) {
-      records_.push_back({paths_[i].c_str(), blobs_[i].data(), blobs_[i].data() + blobs_[i].size(), sizes_[i]});
-    }
+      records_.push_back({paths_[i].c_str(), blobs_[i].data(), blobs_[i].data() + blobs_[i].size(), raws_[i].size()});
+    }
+    // The order that ignores case is written out here instead of sorted, so that the check, which
+    // sorts for itself, has something independent to compare with.
+    for (const char* path : {"/assets/editor-a1.js", "/assets/ExportView-CPpeSNID.js",
+                             "/assets/reexport-d4.js", "/assets/Zoom-B2.js"}) {
+      hashes_.push_back(csp_sha256(raw_of(path)));
+    }
+    // Views into the strings, taken only once hashes_ no longer grows.
+    hash_views_.assign(hashes_.begin(), hashes_.end());
   }
   void add(std::string path, const std::string& raw) {
     paths_.push_back(std::move(path));
     blobs_.push_back(compress(raw));
-    sizes_.push_back(raw.size());
-  }
-  AssetTable table() const { return AssetTable(records_, {}); }
+    raws_.push_back(raw);
+  }
+  // A path that was never added gives an index past the end, which at() refuses.
+  std::size_t index_of(std::string_view path) const {
+    return static_cast<std::size_t>(std::find(paths_.begin(), paths_.end(), path) - paths_.begin());
+  }
+  const std::string& raw_of(std::string_view path) const { return raws_.at(index_of(path)); }
+  AssetTable table() const { return AssetTable(records_, hash_views_); }
 
   std::vector<std::string> paths_;
   std::vector<std::vector<unsigned char>> blobs_;
-  std::vector<std::size_t> sizes_;
+  std::vector<std::string> raws_;
   std::vector<AssetRecord> records_;
+  std::vector<std::string> hashes_;
+  std::vector<std::string_view> hash_views_;
 };
 
 TEST_F(SmallTable, LookupIsExactAndCaseSensitive) {
@@ -151,6 +178,12 @@
   // One character short of a real path, which catches a comparison that stops at the end of the
   // shorter string.
   EXPECT_FALSE(t.find("/assets/ExportView-CPpeSNID.j"));
+  // One character too many, and a directory, which is no entry of its own.
+  EXPECT_FALSE(t.find("/index.html2"));
+  EXPECT_FALSE(t.find("/assets/"));
+  // Before the first entry and after the last one.
+  EXPECT_FALSE(t.find("/a"));
+  EXPECT_FALSE(t.find("/zzz"));
   EXPECT_EQ(t.get("/app-icon.png")->size(), 3000u);
   EXPECT_FALSE(t.get("/missing.js"));
 }
@@ -160,38 +193,127 @@
   struct Case {
     const char* address;
     const char* served;
+    const char* type;
     bool fallback;
   };
   // A path the table lacks gets the entry page with fallback set, even when it looks like a
   // script. "/" is no fallback, because request_path has already turned it into "/index.html", and
   // a query is cut off before the lookup.
+  // The content type belongs to the file served, so a missing script is answered as HTML.
+  const char* const html = "text/html; charset=utf-8";
+  const char* const script = "text/javascript; charset=utf-8";
   const Case cases[] = {
-      {"/", "/index.html", false},
-      {"index.html", "/index.html", false},
-      {"/settings?window=true", "/index.html", true},
-      {"/history-detail", "/index.html", true},
-      {"/a/b/c", "/index.html", true},
-      {"/assets/missing.js", "/index.html", true},
-      {"/assets/ExportView-CPpeSNID.js?v=1", "/assets/ExportView-CPpeSNID.js", false},
+      {"/", "/index.html", html, false},
+      {"index.html", "/index.html", html, false},
+      {"/index.html#top", "/index.html", html, false},
+      {"/settings?window=true", "/index.html", html, true},
+      {"/history-detail", "/index.html", html, true},
+      {"/a/b/c", "/index.html", html, true},
+      {"/assets/missing.js", "/index.html", html, true},
+      {"/assets/zoom-b2.js", "/index.html", html, true},
+      {"/assets/ExportView-CPpeSNID.js?v=1", "/assets/ExportView-CPpeSNID.js", script, false},
+      {"/assets/Zoom%2DB2.js", "/assets/Zoom-B2.js", script, false},
+      {"/assets/index-c3.css", "/assets/index-c3.css", "text/css; charset=utf-8", false},
+      {"/app-icon.png", "/app-icon.png", "image/png", false},
   };
   for (const auto& c : cases) {
     ServedAsset s = resolve_asset(t, request_path(c.address));
     ASSERT_TRUE(s.record) << c.address;
     EXPECT_EQ(s.record->key(), c.served) << c.address;
+    EXPECT_EQ(s.content_type, c.type) << c.address;
     EXPECT_EQ(s.fallback, c.fallback) << c.address;
     EXPECT_EQ(s.is_page, std::string_view(c.served) == "/index.html") << c.address;
   }
 }
 
 TEST_F(SmallTable, CorruptOrMisSizedStreamsUnpackToNothing) {
-  // Index 1 is the script, 18 bytes when unpacked. The stated size must be exact: 19 and 17 are
-  // both refused, and so is a stream cut in half even with the right size.
-  auto good = blobs_[1];
-  EXPECT_TRUE(unpack_brotli(good, sizes_[1]));
-  EXPECT_FALSE(unpack_brotli(good, sizes_[1] + 1));
-  EXPECT_FALSE(unpack_brotli(good, sizes_[1] - 1));
-  std::vector<unsigned char> bad(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  EXPECT_FALSE(unpack_brotli(bad, sizes_[1]));
+  // The stated size must be exact: one byte more and one byte less are both refused, and so is a
+  // stream cut in half even with the right size.
+  for (std::size_t i = 0; i < blobs_.size(); ++i) {
+    const auto& good = blobs_[i];
+    const std::size_t size = raws_[i].size();
+    EXPECT_TRUE(unpack_brotli(good, size)) << paths_[i];
+    EXPECT_FALSE(unpack_brotli(good, size + 1)) << paths_[i];
+    EXPECT_FALSE(unpack_brotli(good, size - 1)) << paths_[i];
+    std::vector<unsigned char> bad(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    EXPECT_FALSE(unpack_brotli(bad, size)) << paths_[i];
+  }
+}
+
+TEST_F(SmallTable, DamagedRecordIsFoundButGivesNoContent) {
+  const std::string path = "/assets/ExportView-CPpeSNID.js";
+  const std::size_t i = index_of(path);
+  std::vector<AssetRecord> cut = records_;
+  cut.at(i).end = cut.at(i).begin + blobs_.at(i).size() / 2;
+  std::vector<AssetRecord> mis_sized = records_;
+  mis_sized.at(i).raw_size += 1;
+  for (const auto& records : {cut, mis_sized}) {
+    AssetTable t(records, hash_views_);
+    EXPECT_TRUE(t.find(path));
+    EXPECT_FALSE(t.get(path));
+    // The damage stays with the one file.
+    EXPECT_EQ(t.get("/assets/Zoom-B2.js"), raw_of("/assets/Zoom-B2.js"));
+  }
+}
+
+TEST_F(SmallTable, EveryFileUnpacksToItsContentUnderBothAddresses) {
+  AssetTable t = table();
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    EXPECT_EQ(t.get(paths_[i]), raws_[i]) << paths_[i];
+    const std::string relative = paths_[i].substr(1);
+    EXPECT_EQ(t.find(relative), t.find(paths_[i])) << relative;
+    EXPECT_EQ(t.get(relative), raws_[i]) << relative;
+  }
+}
+
+TEST_F(SmallTable, EntriesListTheStoredBytesInTableOrder) {
+  AssetTable t = table();
+  auto entries = t.entries();
+  ASSERT_EQ(t.size(), paths_.size());
+  ASSERT_EQ(t.records().size(), paths_.size());
+  ASSERT_EQ(entries.size(), paths_.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [path, stored] = entries[i];
+    EXPECT_EQ(path, paths_[i]);
+    EXPECT_EQ(t.records()[i].key(), path);
+    // Still compressed: the bytes are those of the stream, not of the file.
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), blobs_[i].begin(), blobs_[i].end())) << path;
+  }
+}
+
+TEST_F(SmallTable, ScriptHashesFollowTheOrderThatIgnoresCase) {
+  AssetTable t = table();
+  expect_script_hashes(t);
+  auto hashes = t.csp_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), 4u);
+  // In byte order the editor script would come third and Zoom second.
+  EXPECT_EQ(hashes[0].source, csp_sha256(raw_of("/assets/editor-a1.js")));
+  // ExportView and its twin with the same content are both listed.
+  EXPECT_EQ(hashes[1].source, hashes[2].source);
+  EXPECT_EQ(hashes[3].source, csp_sha256(raw_of("/assets/Zoom-B2.js")));
+}
+
+TEST_F(SmallTable, WithoutAnEntryPageOnlyNamedAssetsAreServed) {
+  // The entry page sorts last, so leaving out the last record leaves out the page.
+  ASSERT_EQ(paths_.back(), "/index.html");
+  AssetTable t(std::span<const AssetRecord>(records_).first(records_.size() - 1), hash_views_);
+  EXPECT_FALSE(resolve_asset(t, "/index.html").record);
+  EXPECT_FALSE(resolve_asset(t, "/settings").record);
+  ServedAsset s = resolve_asset(t, "/app-icon.png");
+  ASSERT_TRUE(s.record);
+  EXPECT_EQ(s.record->key(), "/app-icon.png");
+  EXPECT_FALSE(s.fallback);
+  EXPECT_FALSE(s.is_page);
+}
+
+TEST(EmptyTable, HoldsAndServesNothing) {
+  AssetTable t({}, {});
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_TRUE(t.entries().empty());
+  EXPECT_TRUE(t.csp_hashes("/index.html").empty());
+  EXPECT_FALSE(t.find("/index.html"));
+  EXPECT_FALSE(t.get("/index.html"));
+  EXPECT_FALSE(resolve_asset(t, "/index.html").record);
 }
 
 TEST(RequestPath, NormalisesWindowAddresses) {
